The tests run callbacks that change a table in the middle of a pass, but only in one direction: a running update can remove updates. A target's draw just logs its name, and neither callback can put entries into a table while it runs. The tables promise that a pass survives any change a callback makes, so a mistake in the untested cases would go unnoticed. Please cover draws that remove draws, updates and draws that add entries during their own pass, and an update that moves itself to another priority.

The test target is where the gap sits. Update logs the name and then uninstalls the update of every target in removes. Draw logs the name with a prefix and does nothing else, so a test that fills removes and then runs a draw pass gets no removal at all. Neither function installs anything, so no test can ask what a pass does with an entry that appears while it is running.

That matters because UICallbackTable documents that a pass survives any change the callbacks make to the table. A pass keeps a pointer to the record it calls next and reads that pointer before it makes the call. Removing a record can invalidate the pointer, and adding one changes the links that the pass follows afterwards. Only removal from an update is exercised by the targets today.

I extend UpdateTestTarget instead of writing a second kind of target for these cases. It already owns both functors, writes to the shared log and has the removes list, so the tests can keep comparing one sequence of names. A std::function hook would be more general, but each test would then spell out its own table calls. A list of data beside removes keeps the tests as short as the existing ones.

The new list, installs, holds pairs of a priority and a target. The priority has to be part of each element, because the position of the added entry relative to the running one is exactly what the tests vary. Pairs need the utility header, which the file does not include by name although the target's constructor already calls std::move, so I include it.

Each callback works on the table that called it: Update removes and installs update functors, and Draw removes and installs draw functors. Giving removes a meaning in Draw changes the result only for a target that has a non-empty list and is also drawn. The existing draw test should be unaffected, since its targets probably leave removes empty, as the old Draw would have ignored the list anyway.

Removals come before installations inside a callback. InstallEntry refuses a functor that already has an entry, so the opposite order would make it impossible for a target to change its own priority. With this order, a target that names itself in both lists leaves its old place and enters a new one in a single call. The name is still logged first, so the log shows when the callback ran and not when it finished.

For draw removal I take four draws a, b, c and d at priority 25, where b removes c and itself, and d removes a. With the present Draw the lists are ignored, so both passes log "draw a", "draw b", "draw c", "draw d". With the new one the first pass logs "draw a", "draw b", "draw d", because c is gone before its turn. The second pass logs only "draw d", since a has been removed as well.

For additions from an update I install a60 at 60 and b75 at 75, and let a60 add one target at 75 and another at 55. The entry at 75 goes behind b75, which the pass has yet to reach, so the first pass logs "a60", "b75", "ahead75". The entry at 55 lands in front of the running one, so it has to wait. The second pass logs "behind55", "a60", "b75", "ahead75".

In that second pass a60 asks for both installations again. Both functors have entries by then, so the table refuses them and the sequence contains each name once. This is convenient, because the test needs no step that empties the list, and it also shows that a repeated request during a pass does not duplicate an entry.

The draw version mirrors this with the descending order. The target a40 runs at 40 and b25 at 25, and a40 adds one draw at 25 and another at 50. The one at 25 runs at the end of the same pass, while the one at 50 comes first in the next pass. All of these priorities are at or below 50, so ExecuteDrawsPostFlash alone covers them.

There is one case I leave out of the expectations on purpose. If the running entry is the last in the list and adds an entry directly behind itself, the pass has already read a null next pointer, so the new entry most likely waits for the next pass. The documented promise does not settle whether that is intended. I therefore keep b75 and b25 between the running entry and the added one, so the expected order follows from the documented ordering and from how the pass advances.

The last test pins the move: a, b and c sit at 75, and b removes itself and installs itself again at 60. The first pass must still log "a", "b", "c", which shows that the pass continues with c although b's entry has changed place. I then clear both of b's lists, so that the next pass only observes the order, and it must log "b", "a", "c". The comments at the top of the file and above the target have to mention additions and the draw table too, since they describe only removal rules for the update table and targets that remove others.

@@ -1,6 +1,7 @@
 /*
- * Checks the order, the removal rules and the capacity of the update table, and the order of the
- * draw table, through small targets that append their names to one shared log. The log's sequence
+ * Checks the order, the removal rules and the capacity of the update table, the order of the draw
+ * table, and how a pass of either table copes with entries that its callbacks remove or add,
+ * through small targets that append their names to one shared log. The log's sequence
  * is what most checks compare. The fixture clears it before each test and shuts both tables down
  * afterwards, so every test starts with empty tables.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/core/UIDrawTable.h"
@@ -19,7 +21,8 @@
 
 std::vector<std::string> s_updateTableLog;
 
-// A target with an update and a draw that log their name; one may remove others when it runs.
+// A target with an update and a draw that log their name; when one runs, it may remove and add
+// entries of the table that called it.
 struct UpdateTestTarget {
   // The typed null pointers only tell makeFunctor which functor type to build. The functors are
   // bound to this very object, so a target has to stay at its address while it is installed.
@@ -28,13 +31,25 @@
     draw = makeFunctor(static_cast<CBFunctor1<ERC*>*>(nullptr), *this, &UpdateTestTarget::Draw);
   }
   // The name is logged before the removals, so a target that removes itself still appears once.
+  // The removals come before the installations, so a target can move itself to a new priority.
   void Update() {
     s_updateTableLog.push_back(name);
     for (UpdateTestTarget* other : removes) UIUpdateTable::Instance()->UnInstallEntry(other->update);
+    for (const auto& entry : installs) {
+      UIUpdateTable::Instance()->InstallEntry(entry.first, entry.second->update, "t");
+    }
   }
-  void Draw(ERC*) { s_updateTableLog.push_back("draw " + name); }
+  void Draw(ERC*) {
+    s_updateTableLog.push_back("draw " + name);
+    for (UpdateTestTarget* other : removes) UIDrawTable::Instance()->UnInstallEntry(other->draw);
+    for (const auto& entry : installs) {
+      UIDrawTable::Instance()->InstallEntry(entry.first, entry.second->draw, "t");
+    }
+  }
   std::string name;
   std::vector<UpdateTestTarget*> removes;
+  // The targets to install, each with the priority of its new entry.
+  std::vector<std::pair<int, UpdateTestTarget*>> installs;
   CBFunctor0 update;
   CBFunctor1<ERC*> draw;
 };
@@ -90,6 +105,33 @@
   EXPECT_EQ(s_updateTableLog.front(), "draw d50");
 }
 
+TEST_F(UIUpdateTableTest, ADrawRemovingOtherDrawsLetsTheRestRunOnce) {
+  UpdateTestTarget a("a"), b("b"), c("c"), d("d");
+  UIDrawTable* table = UIDrawTable::Instance();
+  for (UpdateTestTarget* t : {&a, &b, &c, &d}) table->InstallEntry(25, t->draw, "t");
+  b.removes = {&c, &b};
+  d.removes = {&a};
+  table->ExecuteDrawsPostFlash(nullptr);
+  EXPECT_EQ(s_updateTableLog, (std::vector<std::string>{"draw a", "draw b", "draw d"}));
+  s_updateTableLog.clear();
+  table->ExecuteDrawsPostFlash(nullptr);
+  EXPECT_EQ(s_updateTableLog, std::vector<std::string>{"draw d"});
+}
+
+TEST_F(UIUpdateTableTest, ADrawAddedAheadOfThePassRunsInItAndOneAddedBehindWaits) {
+  UpdateTestTarget a("a40"), b("b25"), ahead("ahead25"), behind("behind50");
+  UIDrawTable* table = UIDrawTable::Instance();
+  table->InstallEntry(40, a.draw, "a");
+  table->InstallEntry(25, b.draw, "b");
+  a.installs = {{25, &ahead}, {50, &behind}};
+  table->ExecuteDrawsPostFlash(nullptr);
+  EXPECT_EQ(s_updateTableLog, (std::vector<std::string>{"draw a40", "draw b25", "draw ahead25"}));
+  s_updateTableLog.clear();
+  table->ExecuteDrawsPostFlash(nullptr);
+  EXPECT_EQ(s_updateTableLog, (std::vector<std::string>{"draw behind50", "draw a40", "draw b25",
+                                                        "draw ahead25"}));
+}
+
 TEST_F(UIUpdateTableTest, ACallbackRemovingOtherEntriesLetsTheRestRunOnce) {
   UpdateTestTarget a("a"), b("b"), c("c"), d("d"), e("e");
   UIUpdateTable* table = UIUpdateTable::Instance();
@@ -114,6 +156,36 @@
   EXPECT_EQ(priorities[0], 60);
 }
 
+TEST_F(UIUpdateTableTest, AnUpdateAddedAheadOfThePassRunsInItAndOneAddedBehindWaits) {
+  UpdateTestTarget a("a60"), b("b75"), ahead("ahead75"), behind("behind55");
+  UIUpdateTable* table = UIUpdateTable::Instance();
+  table->InstallEntry(60, a.update, "a");
+  table->InstallEntry(75, b.update, "b");
+  a.installs = {{75, &ahead}, {55, &behind}};
+  table->ExecuteUpdatesPreFlash();
+  EXPECT_EQ(s_updateTableLog, (std::vector<std::string>{"a60", "b75", "ahead75"}));
+  s_updateTableLog.clear();
+  // a asks for both again, but they have entries by now, so each still runs once.
+  table->ExecuteUpdatesPreFlash();
+  EXPECT_EQ(s_updateTableLog, (std::vector<std::string>{"behind55", "a60", "b75", "ahead75"}));
+}
+
+TEST_F(UIUpdateTableTest, AnUpdateCanMoveItselfToAnotherPriorityWhileItRuns) {
+  UpdateTestTarget a("a"), b("b"), c("c");
+  UIUpdateTable* table = UIUpdateTable::Instance();
+  for (UpdateTestTarget* t : {&a, &b, &c}) table->InstallEntry(75, t->update, "t");
+  b.removes = {&b};
+  b.installs = {{60, &b}};
+  table->ExecuteUpdatesPreFlash();
+  EXPECT_EQ(s_updateTableLog, (std::vector<std::string>{"a", "b", "c"}));
+  s_updateTableLog.clear();
+  // b stays where it is from here on, so this pass only shows the new order.
+  b.removes.clear();
+  b.installs.clear();
+  table->ExecuteUpdatesPreFlash();
+  EXPECT_EQ(s_updateTableLog, (std::vector<std::string>{"b", "a", "c"}));
+}
+
 TEST_F(UIUpdateTableTest, TheSixtyFifthEntryIsRefused) {
   std::vector<std::unique_ptr<UpdateTestTarget>> targets;
   UIUpdateTable* table = UIUpdateTable::Instance();
